For the dot-product and trace entry points, the test of the code convention and mutex of each call checks almost nothing about the output. Their probes set `outputsEmpty` to false by hand, and the scalar starts at 0, so a call that returns success without writing its result goes unnoticed. That test should fail when a scalar output is left unwritten or comes back as NaN. The shared frame for scalars of one matrix also needs direct coverage here: empty input, nonzero core codes, a null `dsperr` and the successful call, including the lock and NaN outputs.

The success test asks of each probe that `outputsEmpty` is false, and the comment above that check says it shows that the probe really produces something. For a probe that collects an array, this is a real question. The four scalar probes, `DotProduct_head`, `DotprodCx`, `Trace_head` and `CxTrace_head`, assign `o.outputsEmpty = false` themselves just before they return. For them the check compares a constant with itself and cannot fail.

The start value of the scalar hides the problem further. The real probes declare `double d = 0` and `double t = 0`, and the complex ones use `{}`, which is also zero. A wrapper that returns 0, writes 0 to `dsperr` and forgets to store the scalar therefore leaves an ordinary-looking number behind. Zero is a legitimate dot product or trace, so nothing in the outcome tells "computed zero" from "never touched".

The outcome already carries one relevant fact that the success checks do not ask about. Both `Scalar` overloads maintain `scalarsNaN`, which is true when every scalar output is NaN. A successful call that delivers NaN for these finite inputs is as wrong as one that delivers nothing, so this flag belongs in the success checks next to `outputsEmpty`.

For the unwritten case I want a start value that no probe computes, and the file already has one in `kUnset`, which is 12345 and does this job for `dsperr`. Reusing it keeps a single idea: if 12345 is still there after the call, nobody wrote the word. It converts to double exactly, and because it is a `constexpr`, it may also stand in the braces of a `complexnum` without a narrowing error. The comment on the constant has to mention the second use.

An alternative is to write the expected number into each scalar probe. I decide against it, because the purpose here is the frame: where the code goes, which lock is held and whether outputs are delivered. Numerical correctness of the products probably has its own tests with reference data. Expected values would also force this file to state whether `DotprodCx` conjugates an argument, which is a matter for the core and not for the wrapper.

I also consider letting `Scalar` decide `outputsEmpty`, so that the assignments by hand could go. That would mix two meanings in one flag, because its comment defines it through array sizes and size words. A separate flag, `scalarsWritten`, says exactly what is meant, and it follows the convention of the others: it starts true, is only ANDed, and stays true when there is no scalar. The check on it can therefore run for every probe without a condition.

The NaN check does need a condition. `scalarsNaN` is true when no scalar was collected, so a plain `EXPECT_FALSE` would fail for every probe that collects only arrays. A counter, `scalars`, increased by each `Scalar` call, separates "all are NaN" from "there are none". I prefer the counter to a search in the entry point's name, because it follows what the probe actually collects, and a new scalar probe is covered without further work.

`DotProduct_head` with {1, 2, 3} and {4, 5, -6} shows the difference. The product is 4 + 10 - 18, which is -4, and a correct call passes both before and after. Suppose the wrapper returns 0 and sets `dsperr` to 0 but never stores the product. Under the present lines `d` stays 0, `outputsEmpty` is false by assignment, and the success checks on the outcome hold. Under the new ones `d` is still 12345, `scalarsWritten` turns false, and the test fails with the name of the entry point.

For a complex scalar, both parts have to differ from the start value. A wrapper that stores only the real part would leave 12345 in `im`, and the flag should catch that too. This is deliberately strict in the opposite direction from `scalarsNaN`, where one part that is not NaN already makes the flag false. The two rules sit side by side in the overload, so each gets its own short comment.

That covers success, but the reason for recording NaN is the failure path. The frame header defines `ScalarOfMatrix`, which returns 0, sends the code to `dsperr`, refuses an empty matrix with -20003, and calls a failure function on any nonzero code. I call this template directly and do not go through the trace entry points. Those probably use it, but that still has to be checked, whereas a direct call lets the test choose the core's code and see whether the core ran at all.

Four inputs count as empty: a null handle, a 0 x 0 matrix, one with no rows and one with no columns. The template requires both dimensions to be at least 1, so testing only 0 x 0 would miss a version that looks at a single dimension. In each case I expect result 0, -20003 in `dsperr`, NaN in the scalars, no run of the core and no entry in `gSeen`. The last two pin down that the refusal happens before the lock is taken.

With a 2 x 3 matrix the core does run, and I let it return two codes: -20041, an error, and 20006, a warning. Both must produce NaN, because the template compares with 0 and does not look at the sign. The test's core fills a double and a complex scalar before it returns, so the scalars hold ordinary numbers at that moment. With 20006, for example, `dsperr` must be 20006 and all three recorded doubles must be NaN, even though the core had written them. Such a call must also take exactly one lock, on `gZEBMutex`.

Two more cases complete the picture. With a null `dsperr`, the code has nowhere to go, yet the result must still be 0 and the scalars must still be NaN, which is then the only sign of failure left to the caller. With a core that returns 0, the scalars must keep what the core wrote, here 1 for the double and the pair -1 and 6 for the complex number. Without this case, a frame that always writes NaN would satisfy the failure checks.

The lock hook is global, so the helper in the new test installs it immediately before the call and removes it immediately after. A failed expectation then cannot leave it active for a later test. The `Scalar` overloads still append the same numbers to `values`, so comparisons between runs keep their meaning. The only difference there is an unwritten scalar, which now shows up as 12345 where it used to be 0.

@@ -26,7 +26,8 @@
 namespace {
 
 // Start value of dsperr in each Outcome. The success path writes 0 and the failed-resize path
-// -20001, so finding 12345 after a call means that nothing wrote the word.
+// -20001, so finding 12345 after a call means that nothing wrote the word. The scalar probes
+// start their outputs at the same number, which none of them computes.
 constexpr errnum kUnset = 12345;
 
 // What one call left behind.
@@ -39,6 +40,8 @@
     errnum dsperr = kUnset;      // kUnset: the entry point has no dsperr
     bool outputsEmpty = true;    // every output array has 0 elements and size words 0
     bool scalarsNaN = true;      // every double scalar output is NaN (true when none)
+    bool scalarsWritten = true;  // no scalar output still holds kUnset (true when none)
+    int scalars = 0;             // how many scalar outputs were collected
     std::vector<double> values;  // everything written, for comparing runs
 };
 
@@ -73,13 +76,18 @@
 }
 inline void Scalar(Outcome& o, double v)
 {
+    ++o.scalars;
     o.scalarsNaN = o.scalarsNaN && std::isnan(v);
+    o.scalarsWritten = o.scalarsWritten && v != kUnset;
     o.values.push_back(v);
 }
 inline void Scalar(Outcome& o, complexnum v)
 {
+    ++o.scalars;
     // Both parts must be NaN; a value with only one NaN part turns the flag false.
     o.scalarsNaN = o.scalarsNaN && std::isnan(v.re) && std::isnan(v.im);
+    // Both parts must be written; one part left at the start value turns the flag false.
+    o.scalarsWritten = o.scalarsWritten && v.re != kUnset && v.im != kUnset;
     Push(o, v);
 }
 
@@ -122,16 +130,16 @@
         {"vectxA_head", [] { std::unique_ptr<RealMatrix> a(M23()); RealArray x({1, 2}), y; Outcome o; Armed(); o.result = vectxA_head(x, *a, y); Collect(o, y); return o; }},
         {"CxVectxAAligned_head", [] { std::unique_ptr<CxMatrix> a(C23()); CxArray x({{1, 0}, {2, 1}}), y; Outcome o; Armed(); o.result = CxVectxAAligned_head(x, *a, y, 1); Collect(o, y); return o; }},
         {"CxVectxA_head", [] { std::unique_ptr<CxMatrix> a(C23()); CxArray x({{1, 0}, {2, 1}}), y; Outcome o; Armed(); o.result = CxVectxA_head(x, *a, y); Collect(o, y); return o; }},
-        {"DotProduct_head", [] { RealArray x({1, 2, 3}), y({4, 5, -6}); double d = 0; Outcome o; Armed(); o.result = DotProduct_head(x, y, &d, &o.dsperr); Scalar(o, d); o.outputsEmpty = false; return o; }},
-        {"DotprodCx", [] { CxArray x({{1, 2}, {3, 0}}), y({{0, 1}, {2, -2}}); complexnum d{}; Outcome o; Armed(); o.result = DotprodCx(x, y, &d, &o.dsperr); Scalar(o, d); o.outputsEmpty = false; return o; }},
+        {"DotProduct_head", [] { RealArray x({1, 2, 3}), y({4, 5, -6}); double d = kUnset; Outcome o; Armed(); o.result = DotProduct_head(x, y, &d, &o.dsperr); Scalar(o, d); o.outputsEmpty = false; return o; }},
+        {"DotprodCx", [] { CxArray x({{1, 2}, {3, 0}}), y({{0, 1}, {2, -2}}); complexnum d{kUnset, kUnset}; Outcome o; Armed(); o.result = DotprodCx(x, y, &d, &o.dsperr); Scalar(o, d); o.outputsEmpty = false; return o; }},
         {"OuterProd_head", [] { RealArray x({1, 2}), y({3, 4, 5}); RealMatrix z; Outcome o; Armed(); o.result = OuterProd_head(x, y, z, &o.dsperr); Collect(o, z); return o; }},
         {"OuterProdCx_head", [] { CxArray x({{1, 2}}), y({{3, 4}, {0, 1}}); CxMatrix z; Outcome o; Armed(); o.result = OuterProdCx_head(x, y, z, &o.dsperr); Collect(o, z); return o; }},
         {"KroneckerProd_H", [] { std::unique_ptr<RealMatrix> a(M23()), b(M32()); RealMatrix c; Outcome o; Armed(); o.result = KroneckerProd_H(*a, *b, c); Collect(o, c); return o; }},
         {"CxKroneckerProd_H", [] { std::unique_ptr<CxMatrix> a(C23()), b(C32()); CxMatrix c; Outcome o; Armed(); o.result = CxKroneckerProd_H(*a, *b, c); Collect(o, c); return o; }},
         {"Transpose_head", [] { std::unique_ptr<RealMatrix> a(M23()); RealMatrix c; Outcome o; Armed(); o.result = Transpose_head(*a, c); Collect(o, c); return o; }},
         {"CxTranspose_head", [] { std::unique_ptr<CxMatrix> a(C23()); CxMatrix c; Outcome o; Armed(); o.result = CxTranspose_head(*a, c, &o.dsperr); Collect(o, c); return o; }},
-        {"Trace_head", [] { std::unique_ptr<RealMatrix> a(M23()); double t = 0; Outcome o; Armed(); o.result = Trace_head(*a, &t, &o.dsperr); Scalar(o, t); o.outputsEmpty = false; return o; }},
-        {"CxTrace_head", [] { std::unique_ptr<CxMatrix> a(C23()); complexnum t{}; Outcome o; Armed(); o.result = CxTrace_head(*a, &t, &o.dsperr); Scalar(o, t); o.outputsEmpty = false; return o; }},
+        {"Trace_head", [] { std::unique_ptr<RealMatrix> a(M23()); double t = kUnset; Outcome o; Armed(); o.result = Trace_head(*a, &t, &o.dsperr); Scalar(o, t); o.outputsEmpty = false; return o; }},
+        {"CxTrace_head", [] { std::unique_ptr<CxMatrix> a(C23()); complexnum t{kUnset, kUnset}; Outcome o; Armed(); o.result = CxTrace_head(*a, &t, &o.dsperr); Scalar(o, t); o.outputsEmpty = false; return o; }},
         {"SpecialMatrix_head", [] { RealArray u({1, 2, 3}), w({9, 4, 5}); RealMatrix a; intnum t = 2; sizenum s = 0; Outcome o; Armed(); o.result = SpecialMatrix_head(&t, &s, u, w, a, &o.dsperr); Collect(o, a); return o; }},
         {"CxSpecialMatrix_head", [] { CxArray u({{2, 1}, {-6, 0}, {4, 2}}), w; CxMatrix a; intnum t = 4; sizenum s = 0; Outcome o; Armed(); o.result = CxSpecialMatrix_head(&t, &s, u, w, a, &o.dsperr); Collect(o, a); return o; }},
         // Both outputs are emptied before anything else: the failure is aimed at the third resize.
@@ -265,6 +273,12 @@
         // Shows that the probe really produces something. Without it, the failed-resize test could
         // pass on a probe whose outputs are empty even when the call succeeds.
         EXPECT_FALSE(o.outputsEmpty) << n;
+        // The scalar probes set outputsEmpty by hand, so the check above always holds for them.
+        // They are judged by the scalar itself: it must have been written, and not with NaN.
+        EXPECT_TRUE(o.scalarsWritten) << n;
+        if (o.scalars > 0) {
+            EXPECT_FALSE(o.scalarsNaN) << n;
+        }
         ZEBMutex* want = GlobalOf(owner.mutex);
         if (want) {
             // An assertion rather than an expectation, because the next line reads element 0. A
@@ -309,6 +323,73 @@
             EXPECT_EQ(o.dsperr, kx::kOutOfMemoryErr) << n;
         }
     }
+}
+
+// The frame of a scalar computed from one matrix: the result is 0 and the code goes to
+// dsperr, an empty matrix is refused before the lock and the core, and any nonzero code
+// leaves NaN in the scalars.
+TEST(LinAlgFrame, ScalarOfMatrixCodesAndNaN)
+{
+    int coreRuns = 0;
+    // One call with a core that fills a real and a complex scalar and then returns coreCode. The
+    // hook is installed for this call only, so gSeen holds the locks of the last run.
+    auto run = [&coreRuns](FlNum2DH h, errnum coreCode, bool passDsperr) {
+        double d = kUnset;
+        complexnum z{kUnset, kUnset};
+        Outcome o;
+        coreRuns = 0;
+        gSeen.clear();
+        auto core = [&](const double* a, int32 rows, int32 cols) {
+            ++coreRuns;
+            d = a[0];
+            z = complexnum{a[rows * cols - 1], static_cast<double>(rows * cols)};
+            return coreCode;
+        };
+        auto fail = [&] { jxla::SetNaN(&d, &z); };
+        jxla::SetLockHook(Record);
+        o.result = jxla::ScalarOfMatrix(h, passDsperr ? &o.dsperr : nullptr, &gZEBMutex, core, fail);
+        jxla::SetLockHook(nullptr);
+        Scalar(o, d);
+        Scalar(o, z);
+        return o;
+    };
+    const std::vector<ZEBMutex*> oneLock = {&gZEBMutex};
+
+    // One dimension of 0 is enough to be empty, and a null handle reads as empty too.
+    RealMatrix none, noRows(0, 3), noCols(3, 0);
+    const FlNum2DH empties[] = {nullptr, none, noRows, noCols};
+    for (int i = 0; i < 4; ++i) {
+        Outcome o = run(empties[i], 0, true);
+        EXPECT_EQ(o.result, 0) << i;
+        EXPECT_EQ(o.dsperr, kx::kEmptyArrayErr) << i;
+        EXPECT_TRUE(o.scalarsNaN) << i;
+        EXPECT_EQ(coreRuns, 0) << i;
+        EXPECT_TRUE(gSeen.empty()) << i;
+    }
+
+    // An error and a warning: both replace what the core wrote with NaN.
+    std::unique_ptr<RealMatrix> a(M23());
+    for (errnum code : {kx::kSingularErr, kx::kPrecisionLossWarn}) {
+        Outcome o = run(*a, code, true);
+        EXPECT_EQ(o.result, 0) << code;
+        EXPECT_EQ(o.dsperr, code);
+        EXPECT_TRUE(o.scalarsNaN) << code;
+        EXPECT_EQ(coreRuns, 1) << code;
+        EXPECT_EQ(gSeen, oneLock) << code;
+    }
+
+    // Without a dsperr the NaN is the only sign of the failure.
+    Outcome silent = run(*a, kx::kSingularErr, false);
+    EXPECT_EQ(silent.result, 0);
+    EXPECT_TRUE(silent.scalarsNaN);
+    EXPECT_EQ(coreRuns, 1);
+
+    // Success keeps the core's numbers: first element, last element and element count.
+    Outcome good = run(*a, 0, true);
+    EXPECT_EQ(good.result, 0);
+    EXPECT_EQ(good.dsperr, 0);
+    EXPECT_EQ(good.values, (std::vector<double>{1, -1, 6}));
+    EXPECT_EQ(gSeen, oneLock);
 }
 
 // The same results whether the mutex globals exist or are null.
